When an engine test goes wrong, the support code gives little help in finding the cause. A temporary folder that cannot be made, a sprite sheet that adds no frames, a file that cannot be written and a data folder that cannot be deleted all pass without a word. A failed `EngineTest` also discards its recorded trace and deletes its stored profile unseen. Please have these failures reported on standard error with the path or reason at hand, and have a failed test show its recent trace and stored profile. Return values and test verdicts must stay the same.

The support code has several steps whose failure is lost at the point where it happens. `makeTempDir` turns a null result from `mkdtemp` into an empty string, `loadAppSpriteSheet` drops the bool that `addSpriteFramesWithFile` returns, `writeFile` never looks at its stream, and `TearDown` fills `ec` and then ignores it. In each case the test carries on and probably breaks later, in an assertion about a label, a value or a picture that has nothing to do with the real cause.

The second gap is in what a failed test leaves behind. The fixture records trace lines in `trace` and keeps `profile.xml` in `dataDir`, and together these usually explain what the app was doing. `TearDown` resets the engine and removes `dataDir` without printing either one. Someone who reads a failure from an unattended run therefore sees only the assertion text and has to reproduce the failure with extra printing.

I want one small reporting function, `complain`, that writes a line to standard error with a fixed tag. The obvious alternative is `ADD_FAILURE`, since GoogleTest is already in use here. I decide against it because it would change verdicts: a test that never touches the store or the sprites can pass today even when one of these steps fails, and the task is about explaining failures, not creating new ones. The trace is also the wrong channel, because a line sent there would land in the very lists that the tests compare.

For `makeTempDir`, the reason for the failure is in `errno`, and it has to be captured before any string is built, since an allocation may overwrite it. I put it into a `std::error_code` with the generic category, which gives a readable message and matches how `TearDown` already handles errors. This needs `<cerrno>`. The function still returns an empty string, so callers that test for that are unaffected. If the temporary directory is not writable, a call with the tag `data` returns an empty string silently today; with the change it returns the same string after a line that names the tag, the directory and the system's reason.

For the sprite sheet, the header promises that a malformed plist or a missing texture gives one log line. While an `EngineTest` is alive, that line probably goes into its captured trace and not onto the screen. My message says that `textures.plist` added no frames and quotes the resource root, because a wrong or empty root is the most likely cause. I phrase it as "added no sprite frames", which is exactly what a false result means, and do not claim that the file is missing.

`writeFile` needs two checks. The first comes right after the stream is constructed: with a path such as `/no/such/x`, the present code inserts the text into a failed stream and returns as if all were well, whereas the new code says `cannot open /no/such/x for writing` and returns. The second comes after an explicit `close`, because small contents may sit in the buffer until then and an error would otherwise surface only in the destructor, where nobody can see it. A successful write leaves the same bytes in the file and prints nothing.

The dump for a failed test belongs at the very start of `TearDown`. The resets that follow may emit trace lines of their own, and the profile can only be read while its folder still exists. The guard is `HasFailure()`, so passing tests stay quiet. It also covers a fatal failure in the launch, since GoogleTest still runs `TearDown` after one.

I cap the trace at the last 40 lines, because a long scenario could otherwise bury the assertion that matters. With 100 recorded lines, the header says that the last 40 of 100 follow, and printing begins at index 60. With 3 lines, `first` is 0 and all three appear. With none, the header says 0 of 0 and no trace lines follow. The header also carries the suite and test name, because standard error and GoogleTest's standard output can interleave.

The profile text comes from `readProfile`, which cannot tell a missing file from an empty one, so the message for an empty result says "empty or missing" and does not guess. The event storm test calls `TearDown` and `SetUp` itself in the middle of its body. Once such a test has failed, each later `TearDown` prints the state of its own round, which I find acceptable and even useful.

To check this, a test could capture standard error around `writeFile` with a path in a folder that does not exist, expect the message with that path, and then expect silence for a normal write. The failure dump is harder to pin down from inside the same suite, so a deliberately failing local test is the practical check there. Existing tests should keep their results, since nothing that they compare changes; one that captures standard error would notice a difference only if one of these steps failed or the test itself had already failed.

@@ -23,6 +23,7 @@
 #include <engine/scene/Texture2D.h>
 #include <engine/servers/AudioEngine.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +105,14 @@
     std::setlocale(LC_ALL, previous_.empty() ? "C" : previous_.c_str());
 }
 
+namespace {
+/// Reports on standard error a step of the support code that failed. It fails no test by itself,
+/// because a test may not need what is missing; it only names the cause beside the results.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "[TestEngine] %s\n", what.c_str());
+}
+} // namespace
+
 void loadAppSpriteSheet() {
     auto* files = engine::FileUtils::getInstance();
     // The sheet is named without a folder, so the search paths have to be in place before it is
@@ -111,7 +120,10 @@
     files->addSearchPath("res");
     files->addSearchPath("res/png");
     files->addSearchPath("res/audio");
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("textures.plist", "textures.png");
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    if (!cache->addSpriteFramesWithFile("textures.plist", "textures.png"))
+        complain("textures.plist added no sprite frames; the resource root is \"" +
+                 files->getResourceRoot() + "\"");
 }
 
 std::string profileXml(const std::string& mapBody) {
@@ -150,6 +162,12 @@
     // them.
     std::string pattern = (fs::temp_directory_path() / ("glowpike-" + tag + "-XXXXXX")).string();
     char* made = mkdtemp(pattern.data());
+    if (!made) {
+        // Taken first, because building the message may change errno.
+        const std::error_code reason(errno, std::generic_category());
+        complain("cannot make a folder for \"" + tag + "\" in " + fs::temp_directory_path().string() +
+                 ": " + reason.message());
+    }
     return made ? std::string(made) : std::string();
 }
 
@@ -164,8 +182,36 @@
 
 void writeFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        complain("cannot open " + path.string() + " for writing");
+        return;
+    }
     out << contents;
-}
+    // Closed by hand so that an error in writing out the buffer is seen too.
+    out.close();
+    if (!out) complain("cannot write " + std::to_string(contents.size()) + " bytes to " + path.string());
+}
+
+namespace {
+/// The most trace lines a failed test prints: the last steps, without burying the assertion.
+constexpr std::size_t kFailureTraceLines = 40;
+
+/// Prints on standard error what a failed test leaves: its last trace lines and stored profile.
+void printFailureState(const std::vector<std::string>& lines, const std::string& profile) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::size_t first = lines.size() > kFailureTraceLines ? lines.size() - kFailureTraceLines : 0;
+    // The name is repeated here because standard error may not keep its place among the results.
+    complain(std::string(test->test_suite_name()) + "." + test->name() + " failed; last " +
+             std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+             " trace lines:");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+    if (profile.empty())
+        complain("stored profile: empty or missing");
+    else
+        complain("stored profile:\n" + profile);
+}
+} // namespace
 
 void EngineTest::SetUp() {
     engine::Director::getInstance()->reset();
@@ -189,6 +235,9 @@
 }
 
 void EngineTest::TearDown() {
+    // Comes first: the resets may add trace lines of their own, and the profile goes with its
+    // folder at the end.
+    if (HasFailure()) printFailureState(trace.lines(), readProfile());
     engine::Director::getInstance()->reset();
     DataProfile::destroyInstanceForTests();
     // Tests that never launched the app may have a null instance here, and deleting null does
@@ -203,6 +252,7 @@
     // teardown.
     std::error_code ec;
     if (!dataDir.empty()) fs::remove_all(dataDir, ec);
+    if (ec) complain("cannot delete " + dataDir + ": " + ec.message());
 }
 
 void EngineTest::setScreen(int w, int h) {
